The tests of the Hobrin process look into the stored header of a snapshot only for its time, its user and the length of its block. The type, the subtype and the source ID that the server files there are not read, so a snapshot filed under the wrong kind or with a lost source would pass that look. Please have the stored type and source checked for the five viewer kinds, and the subtype for the two 3D kinds. The stored block length should also be checked after a first block and after its replacement.

ReadStored opens the database directly and copies three values out of a CSnapshot: m_dTime, m_ostrUser and m_ulOCDataSize. It hands them back through three reference parameters. The class has more header fields than that: Snapshot.h also declares m_lSourceID, m_nSnapshotType and m_nSnapshotSubType. No value that ReadStored returns today depends on them, so its callers cannot notice when one of them is wrong.

Two examples show the gap. Suppose the server filed a FAP snapshot with type 2 and subtype 1, which is the FAT subtype, instead of subtype 2. ReadStored would give its time, its user and a size of 0, exactly as for a correct snapshot. With the subtype read as well, the check for that snapshot expects kSubTypeFAP, which is 2, gets 1 and fails. Likewise, if the source 25 sent with a demodulator snapshot were stored as 0, ReadStored would give nothing unusual today, while the new check compares 25 with 0.

The source deserves the check for another reason. The shared LogSnapshot helper takes a source with a default of 17, so a test can send any value it likes. A retrieval through a log gives back a label and a user but no source. The database is therefore the natural place to see it from this test, and ReadStored already goes there.

I could add three more reference parameters to ReadStored. That would make six outputs in a row, several of them integers, and two swapped arguments would compile without complaint. Every caller would also have to declare variables that it does not look at. A small struct, StoredHeader, avoids both problems: a test names the member it means and ignores the rest. ReadStored stays a void function with an output parameter, because the ASSERT macros in it return without a value and do not compile in a function that returns something.

The time and user test depends on what the variables hold before a read, and that has to survive the move to the struct. It starts the size at 1, so that the expected 0 must come from the store. It also reads the second snapshot into the same variables, so the earlier "alice" must be overwritten by an empty text. I therefore set stored.size to 1 before the first read and use one StoredHeader for both reads. ReadStored assigns the members one by one and does not reset the struct first, so its comment about keeping the caller's values remains true.

The new test saves one snapshot through each of the five logs, in the order Wendle, FAT, FAP, SA and demodulator. As every test starts from an empty catalogue, these snapshots get the UIDs 0 to 4. The sources are 21 to 25, different from one another and from the default 17. A source that was mixed up between snapshots, or replaced by a constant, would therefore show. The expected types are the constants of Snapshot.h: 1, 2, 2, 4 and 16. Each row reads into a fresh StoredHeader whose numbers start at 0, so a value from an earlier row cannot stand in for a later one.

FAT and FAP share kTypeThreeD, so the type alone does not separate them. I check their subtypes on their own after the loop. For the other three kinds Snapshot.h declares no subtype constant. The member's default is 0 and the server probably leaves it so, but I do not want the test to promise a value that the header does not name. The test therefore makes no statement about the subtype of those kinds.

The block test is the right place for the stored length. It already stores a block of 100 bytes and then one of 20500 bytes on the same snapshot, but it does not look at the header in between. I read the header after each of the two calls and expect 100 and then 20500. This matters because m_ulOCDataSize is kept beside the reference to the block, so the two could drift apart when a block is replaced. If the length stayed at the first block's 100, or grew to 20600 by adding up, the second check would fail and name the wrong number.

The direct reads happen while the server is running. That is how the time and user test works already, and Database.h says that a read-only transaction sees the data committed when it began and does not block the writer. LogBlock returns only after the server has answered, and the server has probably committed by then, since the existing test relies on the same thing for LogSnapshot.

Nothing outside the test needs to change. ReadStored is a protected helper of a fixture in an unnamed namespace, so its new signature concerns this file alone, and its two calls in the time and user test move to the struct. All the checks that test makes remain, with the same expected values and the same tolerance of one second. The opening comment of the file speaks of the user and the time of a snapshot; I let it say the stored header instead, which covers the wider look.

@@ -1,5 +1,5 @@
 // Hobrin started by IceGrid in a temporary site with the scripted security server: every kind saved and
-// opened through its snapshot log, the permission outcomes, the user and the time of a snapshot, the opaque
+// opened through its snapshot log, the permission outcomes, the stored header of a snapshot, the opaque
 // block's buffer rules, the current snapshot's selection, input checks, a slow user lookup while another
 // viewer stores its block, and a server killed half-way through a saving.
 #include "HobrinRecordsFixture.h"
@@ -99,8 +99,17 @@
         db->Close();
     }
 
-    // The stored header of a snapshot.
-    static void ReadStored(std::int32_t uid, double& time, std::string& user, std::uint32_t& size)
+    // The stored header of a snapshot, as far as the tests look at it.
+    struct StoredHeader
+    {
+        double time = 0;
+        std::string user;
+        std::uint32_t size = 0; // the length of the opaque block
+        std::int32_t source = 0;
+        std::int32_t type = 0; // kType..., 0 is no kind
+        std::int32_t subType = 0;
+    };
+    static void ReadStored(std::int32_t uid, StoredHeader& header)
     {
         // The outputs are written only when the snapshot is found; otherwise they keep the
         // caller's values and the failed assertion tells why.
@@ -117,9 +126,12 @@
                                             ASSERT_TRUE(s);
                                             // The values are copied out while the transaction is
                                             // open; the object pointer is not used after it.
-                                            time = s->m_dTime;
-                                            user = s->m_ostrUser;
-                                            size = s->m_ulOCDataSize;
+                                            header.time = s->m_dTime;
+                                            header.user = s->m_ostrUser;
+                                            header.size = s->m_ulOCDataSize;
+                                            header.source = s->m_lSourceID;
+                                            header.type = s->m_nSnapshotType;
+                                            header.subType = s->m_nSnapshotSubType;
                                         });
         db->Close();
     }
@@ -293,7 +305,13 @@
     // The shorter block goes first, so a block that was kept or appended to would show in the
     // lengths and bytes below.
     ASSERT_EQ(CALL_OK, LogBlock(fat, kAll, Block(100, 9)));
+    // The header keeps the block's length beside the block, so it has to follow the replacement.
+    StoredHeader stored;
+    ReadStored(0, stored);
+    EXPECT_EQ(100u, stored.size);
     ASSERT_EQ(CALL_OK, LogBlock(fat, kAll, Block(20500)));
+    ReadStored(0, stored);
+    EXPECT_EQ(20500u, stored.size);
     struct Row
     {
         int buffer, result, size;
@@ -509,22 +527,56 @@
     ASSERT_EQ(CALL_OK, LogSnapshot(wendle, kAll)); // the header says 2000-01-01
     const double after = CZPDateTime::GetCurrentTime().m_dtValue.m_dt;
     ASSERT_EQ(CALL_OK, LogSnapshot(wendle, kNoUser));
-    double time = 0;
-    std::string user;
+    StoredHeader stored;
     // Starts at 1, so the 0 expected for a snapshot without a block has to come from the store.
-    std::uint32_t size = 1;
-    ReadStored(0, time, user, size);
+    stored.size = 1;
+    ReadStored(0, stored);
     // OLE times count in days, so one second is 1/86400, about 0.0000116. It is allowed on both
     // sides for rounding of the stored time.
     const double second = 1.0 / 86400.0;
-    EXPECT_GE(time, before - second);
-    EXPECT_LE(time, after + second);
-    EXPECT_EQ("alice", user);
-    EXPECT_EQ(0u, size);
-    ReadStored(1, time, user, size);
-    // The variable held "alice" from the first reading, so the empty text is really what was
+    EXPECT_GE(stored.time, before - second);
+    EXPECT_LE(stored.time, after + second);
+    EXPECT_EQ("alice", stored.user);
+    EXPECT_EQ(0u, stored.size);
+    ReadStored(1, stored);
+    // The member held "alice" from the first reading, so the empty text is really what was
     // stored for a session without a name.
-    EXPECT_EQ("", user);
+    EXPECT_EQ("", stored.user);
+}
+
+TEST_F(HobrinProcessTest, EachKindIsFiledUnderItsOwnTypeWithTheSourceSent)
+{
+    // The order of saving fixes the UIDs 0 to 4. The sources differ from one another and from the
+    // helper's default, so a source mixed up between snapshots would show.
+    auto wendle = OpenWendle();
+    ASSERT_EQ(CALL_OK, LogSnapshot(wendle, kAll, "label", 21));
+    auto fat = OpenFAT();
+    ASSERT_EQ(CALL_OK, LogSnapshot(fat, kAll, "label", 22));
+    auto fap = OpenFAP();
+    ASSERT_EQ(CALL_OK, LogSnapshot(fap, kAll, "label", 23));
+    auto sa = OpenSA();
+    ASSERT_EQ(CALL_OK, LogSnapshot(sa, kAll, "label", 24));
+    auto demod = OpenDemod();
+    ASSERT_EQ(CALL_OK, LogSnapshot(demod, kAll, "label", 25));
+    struct Row
+    {
+        std::int32_t uid, type, source;
+    };
+    for (const Row& row : {Row{0, kTypeWendle, 21}, Row{1, kTypeThreeD, 22}, Row{2, kTypeThreeD, 23},
+                           Row{3, kTypeSpectrumAnalyzer, 24}, Row{4, kTypeDemodAnalyzer, 25}})
+    {
+        // A fresh header for each row, so nothing read for an earlier snapshot can pass for this one.
+        StoredHeader stored;
+        ReadStored(row.uid, stored);
+        EXPECT_EQ(row.type, stored.type) << row.uid;
+        EXPECT_EQ(row.source, stored.source) << row.uid;
+    }
+    // The two 3D kinds share their type; the subtype tells them apart.
+    StoredHeader threeD;
+    ReadStored(1, threeD);
+    EXPECT_EQ(kSubTypeFAT, threeD.subType);
+    ReadStored(2, threeD);
+    EXPECT_EQ(kSubTypeFAP, threeD.subType);
 }
 
 // The user lookup waits on the security server; meanwhile the single-threaded server stores another
